When the image's bitmap can't be selected into a memory device context, for example because a caller has it selected into a context of its own, GetDC still returns a context, and anything drawn there misses the image. Draw likewise goes on to blend from a context without the bitmap. Both should report failure in that case, and a later call should work once the bitmap is free.

GetBitmap hands the raw handle to callers, so a caller can select it into a context of its own. GDI allows a bitmap to be selected into just one device context at a time, and a second SelectObject returns NULL. A device-dependent bitmap whose colour format doesn't match the memory context is refused in the same way. Neither Draw nor GetDC looks at that result today.

GetDC suffers more. It stores the new context in m_hDC, puts the NULL from SelectObject into m_hOldBitmap, raises m_nDCUse and returns the context. That context still holds the 1 by 1 monochrome bitmap that every new memory context starts with, so the caller's drawing is lost without any sign. The mistake also lasts: with the count at 1, the next GetDC skips the selection and returns the same wrong context, even if the bitmap has become free in the meantime. Draw also takes its source from m_hDC when that is set, so it blends from the wrong bitmap until the matching ReleaseDC.

I make GetDC work with local variables and store m_hDC and m_hOldBitmap only after the selection succeeds. Assigning the members first and resetting them on failure would also work, but then each failing path has to remember the reset. With locals, a failure deletes the context and returns NULL while the count is still 0, which is the result GetDC already gives when CreateCompatibleDC fails. In Draw, the private context is deleted and FALSE is returned before AlphaBlend is called. AlphaBlend probably rejects the monochrome source by itself, but the result shouldn't depend on that. I don't copy the bitmap to get around the conflict, because drawing into a copy from GetDC would not reach the image.

Take a 10 by 10 image whose bitmap a caller has selected into its own context. Under the present lines, GetDC returns a non-NULL handle and m_nDCUse goes from 0 to 1. Under the new lines it returns NULL, the count stays 0 and m_hDC stays NULL. After the caller deselects the bitmap, the next GetDC makes a fresh context and selects the bitmap properly. For the same image, Draw today asks AlphaBlend for a 10 by 10 source area from a 1 by 1 bitmap, whereas with the check it returns FALSE without touching the destination. When the selection succeeds, both functions take the same steps as before.

A test should select GetBitmap() into a separate memory context, then expect GetDC to return NULL and Draw to return FALSE. It should then deselect the bitmap and expect both to succeed, with GetCurrentObject on the returned context giving the image's own bitmap. That last check pins down that a failure leaves no state behind. Code that uses the result of GetDC must already allow for NULL, since an empty image gives NULL too.

@@ -204,6 +204,13 @@
     if (hMemDC == NULL)
         return FALSE;
     HGDIOBJ hOld = SelectObject(hMemDC, m_hBitmap);
+    if (hOld == NULL)
+    {
+        // The bitmap is in use in a caller's context or doesn't suit this one; blending now would
+        // read the context's default 1 by 1 bitmap.
+        DeleteDC(hMemDC);
+        return FALSE;
+    }
     BOOL bOk = AlphaBlend(hdc, x, y, width, height, hMemDC, 0, 0, m_nWidth, m_nHeight, blend);
     // Deselecting frees the bitmap for the next Draw or GetDC.
     SelectObject(hMemDC, hOld);
@@ -232,11 +239,21 @@
         return NULL;
     if (m_nDCUse == 0)
     {
-        m_hDC = CreateCompatibleDC(NULL);
-        // The count is still 0 here, so a failed GetDC needs no ReleaseDC.
-        if (m_hDC == NULL)
+        // The count is still 0 at both failures below, so a failed GetDC needs no ReleaseDC.
+        HDC hDC = CreateCompatibleDC(NULL);
+        if (hDC == NULL)
             return NULL;
-        m_hOldBitmap = SelectObject(m_hDC, m_hBitmap);
+        HGDIOBJ hOldBitmap = SelectObject(hDC, m_hBitmap);
+        if (hOldBitmap == NULL)
+        {
+            // A bitmap can be selected into one context at a time, so this fails while a caller
+            // has the handle from GetBitmap selected elsewhere.
+            DeleteDC(hDC);
+            return NULL;
+        }
+        // Stored only now, because Draw takes a non-NULL m_hDC to have the bitmap selected.
+        m_hDC = hDC;
+        m_hOldBitmap = hOldBitmap;
     }
     ++m_nDCUse;
     return m_hDC;
